The match file fuzz harness works a season out only with sheets as the file holds them or as they are filled from the rounds. It never changes a slot the way the secretary does: absent, forfeit, a drawn card, the teammate's card, a substitute or present again. The substitutes it invents have no round either, so a stand-in's card never plays. Please have it also make these changes on the filled sheets of an accepted file. The changed file must still write and read back consistently, and its matches, table and week texts must work out without crashing.

The summary at the top of the harness says what it covers today: an accepted file must write back, and then its season is worked out with sheets filled and drawn, position weeks paired, matches, table and texts. Nothing in that summary concerns changes to a sheet once it is filled. The match play library has such operations in `markabsent`, `setforfeit`, `setdraw`, `setteammate`, `setsubstitute` and `setpresent`. They work on exactly the data a strange file can bend: sheets with odd slots, cancelled weeks, sides with a bye. That makes them a natural next target for this harness.

The second gap is in `nights`. Its inner loop runs over `s.regulars` only, so a side's substitutes get neither an entry in `absenthcp` nor a `Card`. If I called `setsubstitute` on top of that, the substitute would have no round and his match would probably just wait. The interesting path, where a stand-in's holes are played against an opponent, would stay cold. So the invented nights have to change together with the sheets.

For the nights I take a local list of the regulars followed by the substitutes and run the same loop over it. The regulars keep their positions, so the `k == 0` rule for odd weeks still leaves out the first regular, and each regular's hole scores come from the same formula as before. For a side called A with the regulars "A 1" and "A 2" and the substitute "A 3", week 1 gives a card to "A 2" alone today, and to "A 2" and "A 3" afterwards. In week 2 "A 3" starts 5, 6, 3, 4, because his `k` is 2 and each score is `3 + (h + k) % 4`.

The changes go into one helper, `changesheets`, which takes the regulars in turn for each stored sheet and picks one operation by a running count modulo 7. Six values are the six operations and the seventh leaves the slot as it was filled, so ordinary slots remain beside changed ones. Seven also has no common factor with the two regulars of a side, so the first regular does not get only every other operation. The count starts from the input's size, which keeps each run reproducible while letting the fuzzer shift the pattern by lengthening a name. Drawing the choices from extra input bytes would be the alternative, but the whole input is the match file, and splitting it would change what existing corpus entries mean.

As an example, take two sides A and B, sheets for weeks 1 and 2, and an input of 301 bytes. Since 301 is a multiple of 7, week 1 marks "A 1" absent, forfeits "A 2", draws a card for "B 1" and gives "B 2" the teammate's card. Week 2 goes on with "A 3" standing in for "A 1", then marks "A 2" present, leaves "B 1" alone and marks "B 2" absent. Under the present lines none of these calls happens for any input.

Refusals are expected. A regular's name may not be in that week's matches, or a file may bring a sheet whose slots belong to other players. These functions report that through an `Outcome`, which I discard, because the harness cares about crashes and not about whether a change was allowed. A sheet whose week is not in the schedule is skipped, since `SheetContext` needs a real `Week`.

The changed season also needs a write and read check, but I do not compare the structures here. An `Entry` holds a fill and a card choice even when its kind is played, and a slot marked present again may keep such leftovers that its written line does not carry. I have not checked whether that happens, so demanding equality could trap on something harmless. Instead the bytes must be readable, and the file read from them must write the same bytes again. That still catches a change that produces a file the reader refuses, or one whose meaning drifts.

I run all this after the existing work instead of before it, so the untouched season is still worked out and every present check keeps its place. The second round repeats `workoutseason`, the table, the players' points and the texts of matches and sheets. The schedule's own texts need no second run, because changing a sheet does not touch the schedule. I leave typed handicaps out: every invented card already has a course handicap of 9, so typing one would probably exercise little.

The harness is its own test, so what matters is that it builds and that existing corpus files still pass. A useful seed to keep is a small schedule with two sides and at least two weeks, because its sheets reach all six operations whatever the starting count. The invented draw returns 0, the first candidate, which is valid whenever there is any card to draw.

@@ -1,7 +1,8 @@
 // Any bytes as a match file: the reader must refuse or read them, never crash; a file it
 // accepts must write back to the same bytes' meaning, and its season must work out
 // without crashing: sheets filled and drawn, position weeks paired, every week's matches,
-// the table and the texts, on a night where everyone named has a round.
+// the table and the texts, on a night where everyone named has a round; then once more
+// with the sheets changed as the secretary changes them.
 #include "matchplay/matchfile.h"
 #include "matchplay/matchtext.h"
 #include "matchplay/season.h"
@@ -24,8 +25,8 @@
     return out;
 }
 
-// Each side with two regulars of its own; odd weeks have rounds for all but the first of
-// each side, on a course with stroke indexes, the others on one without.
+// Each side with two regulars and a substitute of its own; odd weeks have rounds for all
+// but the first of each side, on a course with stroke indexes, the others on one without.
 SeasonNights nights(const MatchFile& f, const std::vector<Side>& sides) {
     SeasonNights out;
     for (const Week& w : f.schedule.weeks) {
@@ -36,16 +37,47 @@
                         greenfold::whs::StrokeIndexes{7, 15, 1, 11, 3, 17, 5, 13, 9, 8, 16, 2, 12,
                                                       4, 18, 6, 14, 10}};
         n.courses[2] = {"Lakeside", {}, std::nullopt};
-        for (const Side& s : sides)
-            for (std::size_t k = 0; k < s.regulars.size(); ++k) {
-                n.absenthcp[s.regulars[k]] = greenfold::whs::Fraction(int(k) * 7 - 3);
+        for (const Side& s : sides) {
+            std::vector<std::string> players = s.regulars;
+            players.insert(players.end(), s.substitutes.begin(), s.substitutes.end());
+            for (std::size_t k = 0; k < players.size(); ++k) {
+                n.absenthcp[players[k]] = greenfold::whs::Fraction(int(k) * 7 - 3);
                 if (k == 0 && w.number % 2) continue;
-                Card c{s.regulars[k], w.number % 3 ? 1 : 2, {}, greenfold::whs::Fraction(9)};
+                Card c{players[k], w.number % 3 ? 1 : 2, {}, greenfold::whs::Fraction(9)};
                 for (std::size_t h = 0; h < 18; ++h) c.holes[h] = int(3 + (h + k) % 4);
                 n.cards.push_back(std::move(c));
             }
+        }
     }
     return out;
+}
+
+// The secretary's changes: in each week's sheet the regulars' slots take the six kinds in
+// turn, every seventh left as it is, starting from `turn`. A change may be refused.
+void changesheets(MatchFile& f, const std::vector<Side>& sides, const SeasonNights& all,
+                  std::size_t turn) {
+    std::vector<std::string> players;
+    for (const Side& s : sides) {
+        players.insert(players.end(), s.regulars.begin(), s.regulars.end());
+        players.insert(players.end(), s.substitutes.begin(), s.substitutes.end());
+    }
+    for (WeekSheet& sheet : f.sheets) {
+        const Week* week = findweek(f.schedule, sheet.week);
+        if (!week) continue;
+        const Names withrounds = namesof(nightof(all, sheet.week));
+        const SheetContext c{*week, f.settings, withrounds, players, [](int) { return 0; }};
+        for (const Side& s : sides)
+            for (const std::string& name : s.regulars)
+                switch (turn++ % 7) {
+                case 0: (void)markabsent(sheet, c, name); break;
+                case 1: (void)setforfeit(sheet, c, name); break;
+                case 2: (void)setdraw(sheet, c, name, std::nullopt); break;
+                case 3: (void)setteammate(sheet, c, name); break;
+                case 4: (void)setsubstitute(sheet, c, name, s.substitutes.front()); break;
+                case 5: (void)setpresent(sheet, c, name); break;
+                default: break;
+                }
+    }
 }
 
 } // namespace
@@ -81,5 +113,20 @@
         if (const WeekSheet* sheet = season.sheet(w.week.number))
             (void)sheetlines("League", w.week, *sheet);
     }
+    // Changed by hand, the season still reads back, writes the same bytes and works out.
+    changesheets(season, sides, all, size);
+    const std::string bytes = matchbytes(season);
+    std::istringstream changed(bytes);
+    const auto reread = readmatch(changed);
+    if (!reread || matchbytes(*reread) != bytes) __builtin_trap();
+    const auto changedweeks = workoutseason(season, sides, all);
+    (void)seasontable(names, changedweeks, season.settings);
+    (void)playerpoints(changedweeks);
+    for (const WeekResult& w : changedweeks) {
+        (void)matchescells(w, season.settings);
+        (void)matcheslines("League", w, season.settings);
+        if (const WeekSheet* sheet = season.sheet(w.week.number))
+            (void)sheetlines("League", w.week, *sheet);
+    }
     return 0;
 }
